On a UTC day when the local clocks change, such as the start or end of summer time, every file time is still converted to local time one by one, while files of ordinary days share one stored offset. A tree whose files were all written on such a day therefore gains nothing from the table. Times on a day with a single clock change, on a full minute and between offsets that are whole quarters of an hour, should also be served from what the table holds. The date and time texts must stay the same, and the table must not grow.

The table stores one `qint32` code per UTC day. `offsetCode` looks up the offset at the first second of the day and at the last, and if the two agree it stores that offset plus `kBias`. If they differ, or if either lookup fails, it stores `kMixed`. `fields` then sends each time of a `kMixed` day to `FileTimeFields`, so the result of the day's lookups helps no file of that day.

That is correct but wasteful, because `offsetCode` already knows most of what it needs. On an ordinary clock-change day there are just two offsets, and both are sitting in `first` and `last` when the code gives up. Only the moment of the change is missing. The fallback probably makes a `localtime_r` call for every file, which is the cost the table exists to avoid. File times also tend to cluster: an unpacked archive or a build can put thousands of files on one day. The parallel walk calls `fields` from its workers, so the cost falls there too.

The obvious way to keep two offsets and a moment is a second array or a small record per day. I don't want either. The slots are independent atomics, read and written with relaxed ordering, and that is safe because one load yields a complete answer. Spreading the answer over several slots would need a publication order between them, and it would enlarge a table in which nearly all days need only one offset. So the whole answer should fit in the one `qint32`.

In full seconds it does not fit: two signed offsets of up to a day and a second of the day need more than 32 bits. In coarser units it does. Present-day zones use offsets that are whole quarters of an hour, so one offset fits in 8 bits with a bias of 128. The change falls on a full minute, and a minute of the day fits in 11 bits. That makes 27 bits, and bit 27, `kSplit`, marks the new kind of code. An all-day code is at most `kBias` plus 86400, far below `kSplit`, so a single comparison separates the two kinds. A `static_assert` holds that condition in place.

Next comes finding the minute. Bisecting the whole day would be cheapest, but it assumes that there is only one change. A day with three changes, or with a third offset in between, could then get a plausible but wrong code. Looking up all 1440 minutes would be thorough, but expensive for a day that holds only one or two files. `splitCode` therefore samples the 23 inner full hours first and requires the samples to read `first` up to some hour and `last` from there on. Any other sequence gives `kMixed`. Only then does it bisect the one hour in which the change lies.

Bisecting an hour down to a minute takes at most six lookups, and one more checks the second just before the minute found. With the two lookups at the ends of the day, that makes at most 32 for the day, done once unless two threads meet on it. A clock-change day with a single file thus costs more than it does now, but the extra is bounded and small, while the saving grows with the number of files. Sampling by the hour could still miss a change that is undone within the same hour. The present comparison of the day's two ends makes the same kind of assumption over a whole day, so I accept it here.

The check of the previous second matters for exactness. If a zone changes at thirty seconds past a minute, the bisection settles on the next full minute, although the seconds just before it already have the new offset. The lookup at `after * 60 - 1` then returns `last` instead of `first`, and the day stays `kMixed`. The same check covers a change inside the day's final minute, where the bisection ends at minute 1440 without having looked that minute up.

Offsets that are not whole quarters are refused before any sampling. This keeps historical zones with odd offsets on the exact path. For a change from -2670 seconds to 0, for instance, -2670 is not a multiple of 900, so the day gets `kMixed` as it does today. A zone database that counts leap seconds has offsets displaced by some seconds once the first one has occurred, and those days fail the same test. A leap second met while sampling makes `offsetAt` return false, which also leads to `kMixed`.

Take New York on 2024-03-10 as an example. The UTC day begins at 1710028800, and the clocks change at 07:00 UTC, from -18000 to -14400 seconds. Today the two ends disagree, the slot gets `kMixed`, which is 1, and each file of that day goes through `FileTimeFields`. With the new code the samples at minutes 60 to 360 read -18000 and those from 420 on read -14400. The bisection then confirms 420, and the slot gets 161770608, which is `kSplit` with minute 420 and the biased quarters 108 and 112.

For the time 1710053999, the second of the day is 25199. That is below 420 times 60, which is 25200, so `offsetIn` returns -18000 and the text is 01:59:59. One second later the second of the day is 25200, the offset is -14400 and the text is 03:00:00. Both are what the local clock shows, and the date is 2024/03/10 in both cases. A day without a change, such as the one before, still has the code 1030576 and takes the first branch of `offsetIn`.

In `fields`, the offset now depends on the second of the UTC day as well as on the code. I keep the result of `floorDiv` as `utcDay` and derive both the index and the second from it, so times before 1970 also get a second between 0 and 86399. The rest of the calendar arithmetic works on `local` as before. Large jumps need no special case: a zone that crosses the date line may go from -36000 to 50400, and both values fit in their 8 bits. I use that pair in two compile-time checks of packing and unpacking, one on each side of the change.

Threads need no new care. Two of them may still work out the same day at once, and since each computes the code from the same lookups, they store the same value. Each slot is still written with one relaxed store. The comment above the codes has to describe the new kind. The class description in the header also says that a day with differing ends goes through `FileTimeFields`; that sentence will be too broad and should be narrowed separately, since the interface itself does not change.

A test should compare `fields` with `FileTimeFields` on clock-change days, at the first and last second of the day and on both sides of the change. Good cases are a spring and an autumn change, a half-hour change such as Lord Howe Island's, a jump across the date line, and a historical change between odd offsets that must stay on the slow path. A custom zone rule that changes at thirty seconds past a minute would pin down the check of the previous second. Asking for the times of one day in different orders should give the same texts, because the code does not depend on which time is asked for first.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr qint64 kDay = 86400;
+constexpr int kDayMinutes = 1440;
 
 constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -50,9 +51,39 @@
 constexpr qint64 kDays = kEndDay - kFirstDay;
 
 // Codes held per day: 0 not looked up yet, kMixed when the day needs a lookup per time,
-// otherwise the offset in seconds plus kBias (offsets stay within a day either way).
+// the offset in seconds plus kBias when it holds all day (offsets stay within a day either
+// way), and from kSplit on both offsets of a day on which the clocks change once.
 constexpr qint32 kMixed = 1;
 constexpr qint32 kBias = 1 << 20;
+
+// A split code: kSplit, the minute of the UTC day from which the second offset holds (bits 16
+// to 26), the first offset (bits 8 to 15) and the second (bits 0 to 7), each offset in
+// quarters of an hour plus kQuarterBias. Present-day zones change between such offsets, on a
+// full minute.
+constexpr qint32 kSplit = 1 << 27;
+constexpr qint32 kQuarter = 900;
+constexpr qint32 kQuarterBias = 128;
+
+constexpr qint32 packSplit(int minute, qint32 first, qint32 last)
+{
+    return kSplit | (minute << 16) | ((first / kQuarter + kQuarterBias) << 8) |
+           (last / kQuarter + kQuarterBias);
+}
+
+// The offset that a code other than 0 and kMixed gives at a second of its UTC day.
+constexpr qint32 offsetIn(qint32 code, qint64 secondOfDay)
+{
+    if (code < kSplit)
+        return code - kBias;
+    const qint32 minute = (code - kSplit) >> 16;
+    const int shift = secondOfDay < minute * 60 ? 8 : 0;
+    return (((code >> shift) & 0xff) - kQuarterBias) * kQuarter;
+}
+
+static_assert(kBias + kDay < kSplit && kDayMinutes < (1 << 11));
+// A zone that crosses the date line at 10:00 UTC, just before and at the change.
+static_assert(offsetIn(packSplit(600, -36000, 50400), 35999) == -36000);
+static_assert(offsetIn(packSplit(600, -36000, 50400), 36000) == 50400);
 
 // Offset of local time from UTC at `t`, or false when localtime_r has none or gives a leap
 // second (whose offset is not that of its neighbours).
@@ -71,6 +102,40 @@
     return true;
 }
 
+// Code of the UTC day from `start` on, whose offset is `first` at its first second and another,
+// `last`, at its last: a split code when one change on a full minute explains every lookup and
+// both offsets are whole quarters of an hour, otherwise kMixed.
+qint32 splitCode(qint64 start, qint32 first, qint32 last)
+{
+    if (first % kQuarter != 0 || last % kQuarter != 0)
+        return kMixed;
+    // Hour by hour, so that a day with several changes is not taken for one with a single one.
+    int after = kDayMinutes; // the first minute looked up that has `last`
+    qint32 offset = 0;
+    for (int minute = 60; minute < kDayMinutes; minute += 60) {
+        if (!offsetAt(start + minute * 60, offset))
+            return kMixed;
+        if (minute < after && offset == last)
+            after = minute;
+        else if (offset != (minute < after ? first : last))
+            return kMixed;
+    }
+    int before = after - 60; // the last minute looked up that has `first`
+    while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (!offsetAt(start + middle * 60, offset) || (offset != first && offset != last))
+            return kMixed;
+        if (offset == first)
+            before = middle;
+        else
+            after = middle;
+    }
+    // A change within a minute would need its second, which the code has no room for.
+    if (!offsetAt(start + after * 60 - 1, offset) || offset != first)
+        return kMixed;
+    return packSplit(after, first, last);
+}
+
 inline void two(char *out, int v)
 {
     out[0] = char('0' + v / 10);
@@ -95,23 +160,26 @@
     const qint64 start = (kFirstDay + dayIndex) * kDay;
     qint32 first = 0;
     qint32 last = 0;
-    if (offsetAt(start, first) && offsetAt(start + kDay - 1, last) && first == last)
+    if (!offsetAt(start, first) || !offsetAt(start + kDay - 1, last))
+        code = kMixed;
+    else if (first == last)
         code = first + kBias;
     else
-        code = kMixed;
+        code = splitCode(start, first, last);
     slot.store(code, std::memory_order_relaxed);
     return code;
 }
 
 void LocalTimeTable::fields(qint64 utcSeconds, DateText &date, std::array<char, 8> &time)
 {
-    const qint64 dayIndex = floorDiv(utcSeconds, kDay) - kFirstDay;
+    const qint64 utcDay = floorDiv(utcSeconds, kDay);
+    const qint64 dayIndex = utcDay - kFirstDay;
     const qint32 code = dayIndex >= 0 && dayIndex < kDays ? offsetCode(dayIndex) : kMixed;
     if (code == kMixed) {
         FileTimeFields(utcSeconds, date, time);
         return;
     }
-    const qint64 local = utcSeconds + (code - kBias);
+    const qint64 local = utcSeconds + offsetIn(code, utcSeconds - utcDay * kDay);
     const qint64 localDay = floorDiv(local, kDay);
     const int secs = int(local - localDay * kDay);
     const Civil c = civilFromDays(localDay);
